When `useSlam` is on and several SLAM settings are wrong, building the handler reports only the first problem. The user fixes it, builds again and meets the next one. The error about missing normals likewise names one registration and one option, even when several are enabled.

One build should report the failures of the settings checks together, and the normals error should name each enabled registration and option concerned. A single failure must keep its exception type, and existing wording must stay at the front. Files need checking only once the driver's own settings are accepted.

The constructor of `SlamHandlerImpl` runs four checks in a row when SLAM is on: `checkTrailLength`, `checkCloudNormals`, `slam::SyncSlam::checkSettings` and `slam::SyncSlam::checkFiles`. Each one reports by throwing, so the first failure leaves the constructor and the remaining checks never run. A configuration with three independent mistakes therefore takes three builds to diagnose, and each build shows only one of them.

`checkCloudNormals` repeats this pattern on a smaller scale. It picks `registration` and `needsNormals` through chained conditionals that stop at the first match. A user who reads that `icpEnabled` with `icpPointToPlane` needs normals may decide to switch `icpPointToPlane` off instead of enabling normals. If `icpMaxCorrespondenceAngle` is also positive, the next build fails again in the same function with a slightly different text.

The need is the same in both places: the information exists at the moment of failure but is withheld. I want one failed construction to carry everything the checks can tell, while a configuration with a single mistake behaves exactly as it does now.

The most direct design is to let each check go on throwing and to catch around it. I add a small collector, `SettingsFailures`, which calls a check through a plain function pointer, stores the text of what was thrown, and keeps the first exception itself. All four checks are static functions that take a `const Parameters &`, so they fit that pointer type without any wrapper.

The alternative is to make the checks return their problem as a string. That would suit the two checks that belong to this class, but the two `SyncSlam` functions are declared elsewhere with `void` results and documented exceptions, so they would need catching anyway. Having two reporting styles side by side in one constructor would be worse than catching uniformly, and it would mean rewriting `checkTrailLength` for no gain.

Exception types need care, because the declared contract for the handler's creation promises `std::invalid_argument` for a bad trail, while `checkFiles` reports unreadable files as `std::runtime_error`. When exactly one check fails, the collector rethrows the stored exception, so its type and text are untouched. When several fail, it throws `std::invalid_argument`. At least one of the first three checks must then have failed, and those are the ones that report `std::invalid_argument`, so a caller catches the same type as before.

The combined text starts with the text of the first failed check, and each further text follows after a newline, in the order in which the checks run. Anyone who looks for the existing wording inside the message still finds it. A caller who compares the full text for a configuration with several mistakes does see a difference, which is exactly the change being asked for.

The checks are not all independent. `checkFiles` loads the map and looks at the AprilTag definitions, and it probably assumes settings that `checkSettings` has already accepted. I therefore run it only when `checkSettings` passes, as is the case today. The handler's own two checks do not hold it back: a trail that is too short says nothing about whether the map file can be read. The cost is that a configuration which is already refused may now load a map before the error appears, and I accept that on a path that ends in failure.

The missing driver stays outside the collector. If `context.makeSlamDriver` is empty, the build has no SLAM at all, and advice about its settings would be noise. That throw keeps its place ahead of the checks. The early return without `useSlam` also stays first, so a session without SLAM sees none of this.

For the normals error I replace the two chained conditionals with two short vectors, filled in the same order of precedence. The early return becomes a test for either vector being empty, together with the unchanged `pointCloudNormalsEnabled` condition, so the same configurations pass and the same ones are refused. The first entry of each vector produces the present sentence, and the remaining entries follow in sentences of their own. I prefer this to joining all the names inside the first sentence, because that would break up wording that tests or users may search for.

Take `icpEnabled`, `multiwayAfterLoopClosure`, `icpPointToPlane` and `keyframeOdometryPointCloud` set, `icpMaxCorrespondenceAngle` at 30, and both `finalMultiwayRegistration` and `pointCloudNormalsEnabled` off. Today the error reads "icpEnabled with icpPointToPlane needs normals in the key frames' point clouds: set pointCloudNormalsEnabled." and stops there. With the change the same sentence is followed by "Other enabled registrations: multiwayAfterLoopClosure." and "Other options that need normals: icpMaxCorrespondenceAngle > 0." If only `icpEnabled` and `icpPointToPlane` are set, both vectors hold one entry, the extra sentences are empty, and the text is the same as today.

Now suppose the trail in that configuration is also too short. At present the constructor throws the trail error, which begins with "Invalid SLAM config:", and the normals problem stays hidden until the next attempt. With the collector, one `std::invalid_argument` carries the trail text first and the normals text on the next line. If the driver's settings and the files are fine, nothing else is appended.

The collector catches `std::exception`, so an allocation failure inside a check would also be recorded. Alone, it is rethrown as it came. Together with other failures, its text joins the list, which I consider acceptable for a construction that fails either way. Anything not derived from `std::exception` passes straight through, as it does now. The worker is created only after `throwIfAny` returns, so no thread is started for a refused configuration.

Tests should pin three things. A configuration with a single mistake must yield the present type and text, including a `std::runtime_error` when only the map file is bad. A short trail combined with missing normals must yield one `std::invalid_argument` that contains both texts, with the trail text first. The normals error must name a second registration and a second option when they are enabled, and must have no additional sentence when they are not. The remaining edits are the `<vector>` include, since this file now builds vectors of its own for the messages, and a sentence in the opening comment about the combined error.

@@ -5,7 +5,8 @@
  * finished results out in queue order. Inputs pass from pendingInputs to pendingResults, each
  * keyed by its key frame's number. An applied result is matched to trail frames, may constrain the
  * filter through the visual update, and resets the SLAM–odometry alignment held in the shared
- * transformer. Without SLAM, only depth and lidar clouds are processed.
+ * transformer. Without SLAM, only depth and lidar clouds are processed. With SLAM, the settings
+ * are checked at construction, and the failures of these checks are reported in one error.
  */
 #include "odometry/slam_handler.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -64,6 +66,48 @@
     return out;
 }
 
+// Runs checks of the settings and keeps their failures, so that one error can report them
+// together.
+class SettingsFailures {
+public:
+    explicit SettingsFailures(const Parameters &parameters) : parameters(parameters) {}
+
+    // False when the check threw; the failure is kept for throwIfAny.
+    bool run(void (*check)(const Parameters &)) {
+        try {
+            check(parameters);
+            return true;
+        } catch (const std::exception &failure) {
+            if (!first) first = std::current_exception();
+            texts.emplace_back(failure.what());
+            return false;
+        }
+    }
+
+    // A single failure is thrown again as it came, with its own type and text. Several become one
+    // std::invalid_argument: their texts in the order of the checks, separated by newlines.
+    void throwIfAny() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) std::rethrow_exception(first);
+        std::string text = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) text += '\n' + texts[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    const Parameters &parameters;
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+};
+
+// The lead followed by every name but the first, as one sentence; empty when there is no second
+// name.
+std::string othersSentence(const char *lead, const std::vector<const char *> &names) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i == 1 ? lead : ", ") + std::string(names[i]);
+    return text.empty() ? text : text + ".";
+}
+
 // Keeps the whole SLAM round trip in its own members, so each handler owns one worker and its
 // queues.
 class SlamHandlerImpl : public SlamHandler {
@@ -82,10 +126,13 @@
         if (!context.makeSlamDriver) {
             throw std::invalid_argument("Not built with support for SLAM (useSlam): this build has no SLAM driver");
         }
-        checkTrailLength(parameters);
-        checkCloudNormals(parameters);
-        slam::SyncSlam::checkSettings(parameters);
-        slam::SyncSlam::checkFiles(parameters);
+        // A failed check does not hide the next one: the failures are thrown together.
+        SettingsFailures failures(parameters);
+        failures.run(checkTrailLength);
+        failures.run(checkCloudNormals);
+        // The files are looked at only with settings that the driver accepts.
+        if (failures.run(slam::SyncSlam::checkSettings)) failures.run(slam::SyncSlam::checkFiles);
+        failures.throwIfAny();
         worker = slam::Slam::create(parameters, context.outputProcessor, context.makeSlamDriver);
     }
 
@@ -153,17 +200,17 @@
     // with pointCloudNormalsEnabled, depth clouds with depthCloudNormals); without them a
     // registration that needs normals would fail at every key frame.
     static void checkCloudNormals(const Parameters &parameters) {
-        // Only the first enabled registration and the first normals-needing option are named, and
-        // only to build the message.
+        // The first enabled registration and the first normals-needing option lead the message.
+        // The others are named after them, because switching off only the first would not help.
         const auto &s = parameters.slam;
-        const char *registration = s.icpEnabled ? "icpEnabled"
-            : s.multiwayAfterLoopClosure        ? "multiwayAfterLoopClosure"
-            : s.finalMultiwayRegistration       ? "finalMultiwayRegistration"
-                                                : nullptr;
-        const char *needsNormals = s.icpPointToPlane ? "icpPointToPlane"
-            : s.icpMaxCorrespondenceAngle > 0        ? "icpMaxCorrespondenceAngle > 0"
-                                                     : nullptr;
-        if (!registration || !needsNormals || s.pointCloudNormalsEnabled) return;
+        std::vector<const char *> registrations;
+        if (s.icpEnabled) registrations.push_back("icpEnabled");
+        if (s.multiwayAfterLoopClosure) registrations.push_back("multiwayAfterLoopClosure");
+        if (s.finalMultiwayRegistration) registrations.push_back("finalMultiwayRegistration");
+        std::vector<const char *> needsNormals;
+        if (s.icpPointToPlane) needsNormals.push_back("icpPointToPlane");
+        if (s.icpMaxCorrespondenceAngle > 0) needsNormals.push_back("icpMaxCorrespondenceAngle > 0");
+        if (registrations.empty() || needsNormals.empty() || s.pointCloudNormalsEnabled) return;
         // Depth clouds get their normals from depthCloudNormals, so that setting is enough when
         // the key frames do not use the odometry point cloud.
         if (!s.keyframeOdometryPointCloud && parameters.tracker.depthCloudNormals) return;
@@ -171,8 +218,10 @@
         // pointCloudNormalsEnabled off, throw with the remedy pointCloudNormalsEnabled.
         const char *remedy =
             s.keyframeOdometryPointCloud ? "pointCloudNormalsEnabled" : "depthCloudNormals or pointCloudNormalsEnabled";
-        throw std::invalid_argument(std::string(registration) + " with " + needsNormals +
-            " needs normals in the key frames' point clouds: set " + remedy + ".");
+        throw std::invalid_argument(std::string(registrations.front()) + " with " + needsNormals.front() +
+            " needs normals in the key frames' point clouds: set " + remedy + "." +
+            othersSentence(" Other enabled registrations: ", registrations) +
+            othersSentence(" Other options that need normals: ", needsNormals));
     }
 
     // Appends the samples of the configured lidar (a negative lidarIndex takes every model), then
